`#paged` always starts as 1, so someone who never wants output to stop at a full page has to turn it off again from inside the interpreter or in each program. Let users choose this beforehand with the environment variable `VOQ_PAGED`: `0`, `off` or `no`, in any letter case, should make `#paged` start as 0. When it is unset or holds anything else, `#paged` should start as 1, as today.

`createPredefined` defines `#paged` with the literal 1, so nothing outside the program can influence its start value. The console's page-full check reads that variable through `pagedSwitch`, which makes `#paged` the switch that decides whether a full page waits for the user. A user who never wants the wait can only assign 0 after start-up. `createPredefined` is called from the shell and also from the code that runs external programs, so such an assignment is probably lost when the variables are created again. A preference of the person at the terminal should not depend on that.

I take the start value from the environment, because it is available each time `createPredefined` runs and needs no new command-line option or stored state. The host already offers `environment`, which returns `nullptr` for an unset variable, and a scripted host answers from a test's own set of variables. The alternative is to make `pagedSwitch` consult the environment itself, but then a program that sets `#paged` to 1 would be overruled. Changing only the initial value keeps `#paged` an ordinary variable that a program can still assign. I leave `#case` at its literal 0: judging by its name it affects how programs treat text, and a user's environment should not quietly change a program's results.

The values that switch paging off are `0`, `off` and `no`. `prefixmatch` folds the letters of the text it is given, but it accepts any text that merely begins with the word, so `offline` or `01` would pass. I therefore compare the lengths first, and together the two checks give an exact match in any letter case. Any other value, including `1`, `on` and an empty setting, gives 1. I do not report an unrecognised value: a warning would appear again each time the variables are created, and falling back to the present behaviour is harmless.

With `VOQ_PAGED=OFF`, the present code never looks at the setting and defines `#paged` as 1. With the new code, the length 3 matches that of `off`, the folded letters match too, and `#paged` is defined as 0. With `VOQ_PAGED=offline`, the length 7 matches none of the words, so `#paged` is 1 both before and after the change. With the variable unset, the result is also 1 in both cases.

The position of `#paged` between `$version` and `#case` stays as it is, and so does its level, so the order of creation does not change. A test should install a `ScriptedEnvironment` before calling `createPredefined` and read `#paged` with `getnum`. It should expect 0 for `0`, `off`, `OFF` and `no`, and 1 for `1`, `offline`, an empty value and an empty environment. One more case should assign 1 with `setnum` after starting with `VOQ_PAGED=0` and check that `pagedSwitch` returns 1. Existing tests on a scripted host have an empty environment unless they install one, so they should still get 1.

@@ -18,6 +18,29 @@
 
 namespace voq {
 
+namespace {
+
+// The environment variable in which a user chooses how #paged starts, and
+// its values, in any letter case, that start it switched off.
+constexpr const char* kPagedSetting = "VOQ_PAGED";
+constexpr const char* kOffWords[] = {"0", "off", "no"};
+
+// The start value of #paged: 0 when the user's setting is one of the off
+// words, 1 when it is anything else or missing. A program may still assign
+// #paged afterwards.
+std::int32_t pagedAtStart(const Host& host) {
+  const char* setting = host.environment(kPagedSetting);
+  if (!setting) return 1;
+  const std::size_t length = std::string_view(setting).size();
+  for (const char* word : kOffWords) {
+    // prefixmatch alone would also take a longer text, such as "offline".
+    if (length == std::string_view(word).size() && prefixmatch(setting, word)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void Variables::createPredefined() {
   SymbolTable& symbols = symbols_;
   constexpr int kLevel = level::kPredefined;
@@ -26,7 +49,8 @@
   symbols.sydefstr("$null", "", kLevel);
   symbols.sydefstr("$newline", "\n", kLevel);
   symbols.sydefstr("$version", build::kVersion, kLevel);
-  symbols.sydefnum("#paged", 1, kLevel);
+  // On unless the user's environment switches it off.
+  symbols.sydefnum("#paged", pagedAtStart(host_), kLevel);
   symbols.sydefnum("#case", 0, kLevel);
   if (!build::kSmall) symbols.sydefnum("#sstep", 0, kLevel);
 
